The code that builds a plan's text is harder to follow than it needs to be. AddLines does everything at once: it indents the line, builds every suffix, including the list of sort fields, and recurses into the inputs. The set operation names are written out inside Head, each repeating the word "union", although join kinds already have their own name lookup. Please simplify this so that the sort list, the suffixes and the set operation names can each be read and changed separately. The text produced for any plan must stay exactly as it is.

AddLines has three jobs. It starts a line with two spaces per level of depth and the result of Head, it appends the where, window, sort, distinct and into parts, and it calls itself for Left and Right. The middle job takes up most of the body, so the recursion that gives the plan text its shape sits at the bottom, under details of sort directions. Nothing is computed wrongly here. The problem is that a reader who wants one of these jobs has to read all of them.

The sort part is the clearest case. It has its own accumulator, its own loop, a separator rule and a rule for a Directions list that is shorter than Fields, all nested inside an if in the middle of the line building. It depends only on op.Sort, so it can become a function, SortText, that takes a TABSSortLists and returns the joined text. The caller keeps the check for a null or empty sort, because that check decides whether the word "sort" appears at all.

Once the sort loop is out, the remaining suffixes are a short run of conditions over fields of the operator. I put them in Suffixes, which takes the operator and returns everything that follows the head. It needs neither the depth nor the describer, and its signature now says so. AddLines is then left with the indentation, the head, the suffixes, the newline and the two recursive calls.

The second repetition is in Head. The TABSAOUnion branch has a switch whose three cases each return a full string starting with "union ". The join branch just above it does the same kind of work through JoinKindName and writes its own prefix once. A SetOperationName beside JoinKindName gives both branches the same structure, and the "union " prefix is then written once as well.

The two lookups must differ in one respect. JoinKindName ends by returning "cross" for whatever has no case of its own, whereas an operation without a case in the present union switch leaves the switch and reaches the describer. If SetOperationName returned a default word, such a value would lose its call to the describer. So it returns nullptr when no case matches, and Head returns early only when there is a name. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when one is added to TABSSetOperation.

I considered going further and putting the describer and the output string into a small writer class, so that the recursion would pass only the operator and the depth. That would shorten two calls at the cost of a type with state, and it would not make the suffixes any easier to read. I also considered a table of suffix functions, but the five parts have different conditions and formats, so a table would hide their fixed order behind indirection. Plain functions are enough.

For the sort, take an operator that Head names "project", at depth 1, with no condition, FirstRow 1, TopCount 0, sort fields A and B, a single direction DESC, no Distinct and an empty IntoTableName. Today line starts as two spaces plus "project", gains " window 1 0", and the loop builds "A:desc;B", so the line reads "project window 1 0 sort A:desc;B" after its two spaces. Under the new code AddLines appends the two spaces and "project", Suffixes returns " window 1 0 sort A:desc;B", and the newline follows. The characters are identical.

For the set operation, take a TABSAOUnion whose Operation() is Except. The present switch returns "union except". The new branch gets "except" from SetOperationName and puts "union " in front of it, which gives the same text. A value outside the three enumerators gets nullptr, skips the return and reaches the describer, or the word "operator" when the describer is empty, just as it does today.

Several details must survive the move unchanged. The window test stays TopCount >= 0, so a zero count is still printed. The separator is still added when the accumulated text is non-empty rather than when the index is above zero, because those two rules would differ if the first field name were empty. The bounds check on Directions stays ahead of the comparison with "DESC". Head also still runs before the suffixes are built, since I append them in two statements rather than one expression whose operands could be evaluated in either order.

The parent's line has to be in the shared string before either input is visited, since that is what keeps the root first. AddLines now appends straight to text instead of collecting a separate line, but both appends come before the recursive calls, so the comment above those calls stays true. The comment at the top of the file describes the start of a line and its suffixes, and I reword it to name the functions that now produce them.

PlanText keeps its signature. The probe program and several tests call it with the root alone, while the plan tests for SELECT pass a describer, and both kinds of call work as before. Existing comparisons of whole plan texts are the right guard for this change. If a test is added, it should pin down a sort whose Directions list is shorter than its Fields list together with a zero TopCount, and one line for each of the three set operations, since those are the places where a slip in moving the code would show.

@@ -1,7 +1,7 @@
 /*
  * Renders an operator tree as text in a pre-order walk: an operator appends its own line, then its
- * left and right subtrees one level deeper. The start of a line depends on the operator's dynamic
- * type, while the suffixes come from base-class fields and follow in a fixed order. The recursion
+ * left and right subtrees one level deeper. Head gives the start of a line by the operator's
+ * dynamic type, Suffixes the rest of it from base-class fields in a fixed order. The recursion
  * shares one output string and only reads the tree.
  */
 #include "engine/sql/planner/plan_text.h"
@@ -32,6 +32,16 @@
   return "cross";
 }
 
+// Null for an operation without a case: unlike a join kind, it has no name to fall back on.
+const char* SetOperationName(TABSSetOperation operation) {
+  switch (operation) {
+    case TABSSetOperation::Union: return "union";
+    case TABSSetOperation::Intersect: return "intersect";
+    case TABSSetOperation::Except: return "except";
+  }
+  return nullptr;
+}
+
 // Counts the direct children of a top-level AND and does not descend: an AND node holding a, b and
 // c gives 3, but one holding (a AND b) and c gives 2. A missing or empty condition gives 0, any
 // other root 1.
@@ -60,39 +70,43 @@
            std::to_string(join->KeyCount());
   }
   if (const auto* set = dynamic_cast<const TABSAOUnion*>(&op); set != nullptr) {
-    // An operation without a case leaves the switch and reaches the describer below.
-    switch (set->Operation()) {
-      case TABSSetOperation::Union: return "union union";
-      case TABSSetOperation::Intersect: return "union intersect";
-      case TABSSetOperation::Except: return "union except";
-    }
+    // An operation without a name goes on to the describer below.
+    if (const char* name = SetOperationName(set->Operation()); name != nullptr) return std::string("union ") + name;
   }
   // Calling an empty std::function throws, so without a describer a fixed word is used.
   return describe_other ? describe_other(op) : std::string("operator");
 }
 
-void AddLines(const TABSAO& op, int32_t depth, const TABSOperatorDescriber& describe_other, std::string& text) {
-  std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += Head(op, describe_other);
+// The sort fields separated by semicolons, each descending one marked.
+std::string SortText(const TABSSortLists& sort) {
+  std::string text;
+  for (size_t i = 0; i < sort.Fields.size(); ++i) {
+    if (!text.empty()) text += ";";
+    text += sort.Fields[i];
+    // Directions may be shorter than Fields, and a field without an entry gets no mark: fields a
+    // and b with the single direction DESC give "a:desc;b".
+    if (i < sort.Directions.size() && sort.Directions[i] == "DESC") text += ":desc";
+  }
+  return text;
+}
+
+// What follows the head of a line, each part led by a space; empty when no part applies.
+std::string Suffixes(const TABSAO& op) {
+  std::string text;
   if (const int32_t conjuncts = ConjunctCount(op.Condition.get()); conjuncts > 0) {
-    line += " where " + std::to_string(conjuncts);
+    text += " where " + std::to_string(conjuncts);
   }
   // A negative TopCount means no window; 0 is a real window and is printed, as in "window 1 0".
-  if (op.TopCount >= 0) line += " window " + std::to_string(op.FirstRow) + " " + std::to_string(op.TopCount);
-  if (op.Sort != nullptr && !op.Sort->Empty()) {
-    std::string sort;
-    for (size_t i = 0; i < op.Sort->Fields.size(); ++i) {
-      if (!sort.empty()) sort += ";";
-      sort += op.Sort->Fields[i];
-      // Directions may be shorter than Fields, and a field without an entry gets no mark: fields a
-      // and b with the single direction DESC give "a:desc;b".
-      if (i < op.Sort->Directions.size() && op.Sort->Directions[i] == "DESC") sort += ":desc";
-    }
-    line += " sort " + sort;
-  }
-  if (op.Distinct) line += " distinct " + op.DistinctFieldsText;
-  if (!op.IntoTableName.empty()) line += " into " + op.IntoTableName;
-  text += line + "\n";
+  if (op.TopCount >= 0) text += " window " + std::to_string(op.FirstRow) + " " + std::to_string(op.TopCount);
+  if (op.Sort != nullptr && !op.Sort->Empty()) text += " sort " + SortText(*op.Sort);
+  if (op.Distinct) text += " distinct " + op.DistinctFieldsText;
+  if (!op.IntoTableName.empty()) text += " into " + op.IntoTableName;
+  return text;
+}
+
+void AddLines(const TABSAO& op, int32_t depth, const TABSOperatorDescriber& describe_other, std::string& text) {
+  text += std::string(static_cast<size_t>(depth) * 2, ' ') + Head(op, describe_other);
+  text += Suffixes(op) + "\n";
   // The parent's line is already in the text here, which keeps the root first; a grandchild of the
   // root, at depth 2, is indented by four spaces.
   if (op.Left != nullptr) AddLines(*op.Left, depth + 1, describe_other, text);
